The request tests check what a time-out leaves in the manager's model only for system information, and they check a damaged dump only for presets. Please also cover:
- time-outs for the probe, version, editor refresh, preset dump and cabinet dump requests, including dumps that stop before their footer;
- a damaged cabinet dump;
- a timed-out or cancelled request with another one waiting behind it;
- posting again after the link has refused a request;
- a step request that is answered on its second attempt.

Lost replies are normal on a MIDI link, so a regression there should fail a test. Keep all existing checks.

The tests for the manager's own requests are mostly about replies that arrive. The `answer` helper posts a message, completes it with replies and runs one pass of `handleRequestReplies`. A request that ends without a reply has no helper, so the system information test posts by hand, calls `FakeManagerLink::finish` with `timedOut` and runs the pass itself. The probe, version, editor refresh and dump tests have no such step. A handler that wiped the version or the stored dump after a time-out would pass them all.

The dump test has a second gap. Its name promises that preset and cabinet dumps keep the raw replies of a sound dump only, but it sends a damaged dump only for the preset. The cabinet half sends one good dump and compares it. Each of the three exchanges also repeats the same work: build a `SysExTransaction`, post it, complete it and run a pass. That repetition probably explains why the cabinet half stops early.

The `answer` helper has two weaknesses of its own. It states in a comment that the queue must be empty when it is called, but it does not check this. It also returns the request pointer after the manager has handled the request, when the object may already be deleted. The test bodies I am changing ignore that return value, so `answer` can return `void` and stop offering a pointer that is unsafe to use.

I therefore start with the fixture. A single function, `finishPosted`, takes the posted request, the state it ends in and the replies. It asserts that the pointer is not null and that exactly one request is queued, finishes the request, runs one pass and expects an empty queue. `answer` and `timeOut` are thin wrappers around it. Each has an overload for a plain message and one for a ready-built transaction, because the dump requests come from `buildPresetRequest` and `buildCabRequest`.

For a request that does not complete, `finishPosted` sets the expected reply count to one more than the number of replies it adds. This matters for a dump that is cut short: the header and the data arrive, but the footer never does. With that count, the transaction is still waiting for a message when it is marked `timedOut`, which is the state a real link would leave behind. With no partial replies the count is 1, which is also the default of `SysExTransaction`.

I considered copying the hand-written time-out from the system information test into the other tests. That would add four or five more copies of the same sequence, and none of them would check the queue. With the shared helper, every exchange that goes through it also checks that the request leaves the queue, including the ones that already exist.

The version test shows the effect with concrete values. The reply carries major 0x42 and minor 5, and the call with `true` then leaves 2 in `info.major`. Today the next step is the status reply, so no check depends on a time-out. In the new version, `timeOut (query (0x08))` runs first, and the getter called with `false` must give 0x42 and 5 again. Because the variable holds 2 just before that call, finding 0x42 proves that the value was read back from the manager and is not left over in the variable.

For the probe I check the time-out only while no model is known. The expectation there is certain, because without a reply there is no header to take a model from. Whether a failed probe should forget a model that is already known is a separate question. The present test does not settle it, so I do not write an expectation for it.

The editor refresh flag needs both starting values. If a time-out were treated as a value of 0, starting from `false` would hide the mistake and starting from `true` would expose it. If a time-out set the flag, the reverse would hold. A short loop over `false` and `true` covers both, and it uses the same 1.0 and 0.0 records as the existing cases to reach the starting state.

I split the dump test into one for presets and one for cabinets, and both go through the same four stages. A sound dump is stored as the joined raw messages. A dump with one flipped bit leaves it alone, and so does a dump without its footer that times out. A second sound dump then replaces it. Without the last stage, a manager that stored the first dump and ignored all later ones would pass. The flip stays at byte 8 of the first data message with mask 0x01, so the length and the number of messages do not change.

The damaged cabinet dump is the one expectation that depends on a handler I have not read. The handler is probably as strict as the preset one, since the present test name already claims it for both kinds. The flipped bit also breaks the message's own check byte, which is not recomputed, so either level of checking is enough to reject the dump. This still has to be confirmed by running the test.

The queue needs a case where the front request gets no answer. I post a system information query and then a version query, complete the second and end the first as `timedOut`, then repeat the sequence with `cancelled`. After the first pass the queue must go from 2 to 1, and the waiting version must not be stored yet. After the second pass the queue is 0 and the version is there. The minor number is 6 in the first round and 7 in the second, so a version left from round one cannot satisfy round two.

The refusal test now also passes a ready-built transaction to `postTransaction`, which the header describes as behaving like `postRequest`. It then lets the link accept requests again and sends a version query through `answer`. If a refused request had stayed in the queue, the check for exactly one queued request would fail. The existing final check for an empty queue stays and now covers the whole sequence.

The last addition is a version step whose first request times out and whose second is answered. The job should end with exactly two posts, a stored minor version of 5, an empty queue and a result other than `resultTimedOut`. I do not require `resultCompleted`, because the point here is that a good retry stops the retries. As the loop runs, each posted request is finished once by index, so a request that the manager may already have deleted is not touched again.

@@ -1,5 +1,6 @@
 // The manager's own requests: posting, one handled per tick in posting order, and what
-// the reply of each function puts into the model.
+// the reply of each function puts into the model. A request that ends without its reply
+// leaves the model as it was and makes way for the next one.
 
 #include "DeviceManagerTestSupport.h"
 #include "device/jobs/DeviceMgrStateMachine.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace linktest;
 using namespace devicetest;
@@ -64,6 +67,52 @@
     return toMessage (frame (model, (juce::uint8)function));
 }
 
+using Replies = std::vector<juce::MidiMessage>;
+
+// The version reply of model 21 with major version 2.
+juce::MidiMessage versionReply (juce::uint8 minor)
+{
+    return toMessage (frame (21, 0x08, {2, minor, 0, 0, 0, 0, 0}));
+}
+
+std::unique_ptr<SysExTransaction> presetRequest()
+{
+    auto request = std::make_unique<SysExTransaction> (3000u);
+    EXPECT_TRUE (buildPresetRequest (*request, {}, 21));
+    return request;
+}
+
+// Asks for slot 5, the number the cabinet dumps of these tests are made with.
+std::unique_ptr<SysExTransaction> cabinetRequest()
+{
+    auto request = std::make_unique<SysExTransaction> (3000u);
+    EXPECT_TRUE (buildCabRequest (*request, 5, 21));
+    return request;
+}
+
+Replies toReplies (const Messages& messages)
+{
+    Replies replies;
+    for (const auto& m : messages)
+        replies.push_back (toMessage (m));
+    return replies;
+}
+
+// Changes the first data message after the footer was made. Flipping the lowest bit changes the
+// content but not the length or the number of messages, and a data byte below 0x80 stays below
+// it, as SysEx requires.
+Messages withDamagedData (Messages messages)
+{
+    messages[1][8] ^= 0x01;
+    return messages;
+}
+
+Messages withoutFooter (Messages messages)
+{
+    messages.pop_back();
+    return messages;
+}
+
 // The fixture base comes first and holds the link, the configuration and the effects, so these
 // exist before the manager is built and outlive it.
 class RequestTest : public ::testing::Test, protected ManagerFixtureBase
@@ -78,19 +127,67 @@
             manager.setStepAction (code, {});
     }
 
+    /** Ends a request that was just posted in the given state and lets the manager handle it.
+        Any state but complete leaves the request one reply short of what it waits for. */
+    void finishPosted (SysExTransaction* t, int state, const Replies& replies)
+    {
+        ASSERT_NE (t, nullptr);
+        // One pass handles only the front request, so an older unfinished request would block
+        // this one.
+        ASSERT_EQ (manager.getNumQueuedRequests(), 1);
+
+        if (state == SysExTransaction::complete)
+        {
+            FakeManagerLink::complete (*t, replies);
+        }
+        else
+        {
+            t->setExpectedReplyCount (static_cast<int> (replies.size()) + 1);
+            for (const auto& r : replies)
+                t->addReply (r);
+            FakeManagerLink::finish (*t, state);
+        }
+
+        // The manager may delete the request here, so the pointer is not used afterwards.
+        manager.handleRequestReplies();
+        EXPECT_EQ (manager.getNumQueuedRequests(), 0);
+    }
+
     /** Posts a request, finishes it with the replies and lets the manager read them. */
-    SysExTransaction* answer (const juce::MidiMessage& request, const std::vector<juce::MidiMessage>& replies)
-    {
-        auto* t = manager.postRequest (request, 3000);
-        EXPECT_NE (t, nullptr);
-        if (t == nullptr)
-            return nullptr;
-        // The request is completed before the manager looks at its queue. One pass handles only
-        // the front request, so the queue must be empty when this helper is called; an older
-        // unfinished request would block this one.
-        FakeManagerLink::complete (*t, replies);
-        manager.handleRequestReplies();
-        return t;
+    void answer (const juce::MidiMessage& request, const Replies& replies)
+    {
+        finishPosted (manager.postRequest (request, 3000), SysExTransaction::complete, replies);
+    }
+
+    void answer (std::unique_ptr<SysExTransaction> request, const Replies& replies)
+    {
+        finishPosted (manager.postTransaction (std::move (request)), SysExTransaction::complete, replies);
+    }
+
+    /** Posts a request that times out without any reply. */
+    void timeOut (const juce::MidiMessage& request)
+    {
+        finishPosted (manager.postRequest (request, 3000), SysExTransaction::timedOut, {});
+    }
+
+    /** Posts a request that times out after only some of its replies. */
+    void timeOut (std::unique_ptr<SysExTransaction> request, const Replies& partial)
+    {
+        finishPosted (manager.postTransaction (std::move (request)), SysExTransaction::timedOut, partial);
+    }
+
+    Bytes storedPresetDump() const
+    {
+        juce::MemoryBlock dump;
+        EXPECT_TRUE (manager.getPresetDump (dump));
+        return toBytes (dump);
+    }
+
+    Bytes storedCabDump() const
+    {
+        juce::MemoryBlock dump;
+        EXPECT_TRUE (manager.getCabDump (dump));
+        return toBytes (dump);
     }
 
     bool editorRefresh() const { return manager.isEditorRefreshPending(); }
@@ -108,6 +205,10 @@
     // A 0x64 reply carries the function it answers and then a status. Here 0x00, 0x01 is a probe
     // with a non-zero status, so model 21 from the same reply must not be recorded.
     answer (query (0x00, 0x7F), {toMessage (frame (21, 0x64, {0x00, 0x01}))});
+    EXPECT_FALSE (manager.isModelKnown());
+
+    // No device answers: there is no header to take a model from.
+    timeOut (query (0x00, 0x7F));
     EXPECT_FALSE (manager.isModelKnown());
 
     answer (query (0x00, 0x7F), {toMessage (frame (16, 0x64, {0x00, 0x00}))});
@@ -131,6 +232,13 @@
     ASSERT_TRUE (manager.getVersionInfo (info, true));
     EXPECT_EQ (info.major, 2u); // beta mark removed from the copy only
 
+    // A time-out keeps the version too. The variable holds major 2 from the call above, so 0x42
+    // shows that it was read from the manager again.
+    timeOut (query (0x08));
+    ASSERT_TRUE (manager.getVersionInfo (info, false));
+    EXPECT_EQ (info.major, 0x42u);
+    EXPECT_EQ (info.minor, 5u);
+
     // This reply names function 0x08 with status 1 and carries no version, so the version read
     // earlier has to survive.
     answer (query (0x08), {toMessage (frame (21, 0x64, {0x08, 0x01}))});
@@ -148,11 +256,7 @@
     // cleared model from an untouched one.
     EXPECT_NE (presetCount, 0);
 
-    // Posted by hand because answer() can only complete a request, while this one has to end as
-    // timed out with no reply.
-    auto* t = manager.postRequest (query (0x47), 3000);
-    FakeManagerLink::finish (*t, SysExTransaction::timedOut);
-    manager.handleRequestReplies();
+    timeOut (query (0x47));
     ASSERT_TRUE (manager.getSystemInfo (info));
     EXPECT_EQ (info.presetCount, presetCount);
 
@@ -199,60 +303,59 @@
         answer (editorRefreshQuery(), {c.reply});
         EXPECT_EQ (editorRefresh(), c.after) << c.name;
     }
-}
-
-TEST_F (RequestTest, PresetAndCabinetDumpsKeepTheRawRepliesOfASoundDumpOnly)
-{
-    const auto presetMessages = makePresetDump ({1, 2, 3, 0xBEEF}, 21);
-    std::vector<juce::MidiMessage> presetReplies;
-    for (const auto& m : presetMessages)
-        presetReplies.push_back (toMessage (m));
-
-    auto presetRequest = std::make_unique<SysExTransaction> (3000u);
-    ASSERT_TRUE (buildPresetRequest (*presetRequest, {}, 21));
-    // Ownership moves to the manager here. The returned raw pointer is used only to finish the
-    // request in the link's place.
-    auto* t = manager.postTransaction (std::move (presetRequest));
-    ASSERT_NE (t, nullptr);
-    FakeManagerLink::complete (*t, presetReplies);
-    manager.handleRequestReplies();
-
-    juce::MemoryBlock dump;
-    ASSERT_TRUE (manager.getPresetDump (dump));
+
+    // A query that times out changes nothing. Both starting values are needed: from false alone,
+    // a time-out that was read as the value 0 would go unnoticed.
+    for (const bool before : {false, true})
+    {
+        answer (editorRefreshQuery(),
+                {commandReply (1, 154, DeviceAction::get, 0, valueRecord (before ? 1.0f : 0.0f))});
+        ASSERT_EQ (editorRefresh(), before);
+
+        timeOut (editorRefreshQuery());
+        EXPECT_EQ (editorRefresh(), before);
+    }
+}
+
+TEST_F (RequestTest, PresetDumpKeepsTheRawRepliesOfASoundDumpOnly)
+{
+    const auto messages = makePresetDump ({1, 2, 3, 0xBEEF}, 21);
+    answer (presetRequest(), toReplies (messages));
     // Compares against all the messages joined in order, so the stored dump is the raw traffic and
     // not the decoded words.
-    EXPECT_EQ (toBytes (dump), joined (presetMessages));
-
-    // A damaged dump (a word changed after the footer was made) leaves the last one.
-    auto damaged = presetMessages;
-    damaged[1] = toBytes (presetReplies[1]);
-    // Flipping the lowest bit changes the content but not the length or the number of messages,
-    // and a data byte below 0x80 stays below it, as SysEx requires.
-    damaged[1][8] ^= 0x01;
-    std::vector<juce::MidiMessage> damagedReplies;
-    for (const auto& m : damaged)
-        damagedReplies.push_back (toMessage (m));
-    // The earlier pointer was emptied by the move, so a new request has to be built.
-    presetRequest = std::make_unique<SysExTransaction> (3000u);
-    ASSERT_TRUE (buildPresetRequest (*presetRequest, {}, 21));
-    t = manager.postTransaction (std::move (presetRequest));
-    FakeManagerLink::complete (*t, damagedReplies);
-    manager.handleRequestReplies();
-    ASSERT_TRUE (manager.getPresetDump (dump));
-    EXPECT_EQ (toBytes (dump), joined (presetMessages));
-
-    const auto cabMessages = makeCabDump ({10, 20, 30}, 5, 21);
-    std::vector<juce::MidiMessage> cabReplies;
-    for (const auto& m : cabMessages)
-        cabReplies.push_back (toMessage (m));
-    auto cabRequest = std::make_unique<SysExTransaction> (3000u);
-    // Slot 5 and model 21 match the values the dump was made with.
-    ASSERT_TRUE (buildCabRequest (*cabRequest, 5, 21));
-    t = manager.postTransaction (std::move (cabRequest));
-    FakeManagerLink::complete (*t, cabReplies);
-    manager.handleRequestReplies();
-    ASSERT_TRUE (manager.getCabDump (dump));
-    EXPECT_EQ (toBytes (dump), joined (cabMessages));
+    EXPECT_EQ (storedPresetDump(), joined (messages));
+
+    // A damaged dump leaves the last one.
+    answer (presetRequest(), toReplies (withDamagedData (messages)));
+    EXPECT_EQ (storedPresetDump(), joined (messages));
+
+    // So does a dump that stops before its footer.
+    timeOut (presetRequest(), toReplies (withoutFooter (messages)));
+    EXPECT_EQ (storedPresetDump(), joined (messages));
+
+    // The next sound dump takes its place, so the checks above do not pass merely because the
+    // first dump is never replaced.
+    const auto next = makePresetDump ({4, 5, 6, 0xCAFE}, 21);
+    answer (presetRequest(), toReplies (next));
+    EXPECT_EQ (storedPresetDump(), joined (next));
+}
+
+TEST_F (RequestTest, CabinetDumpKeepsTheRawRepliesOfASoundDumpOnly)
+{
+    // The same stages as for the preset dump.
+    const auto messages = makeCabDump ({10, 20, 30}, 5, 21);
+    answer (cabinetRequest(), toReplies (messages));
+    EXPECT_EQ (storedCabDump(), joined (messages));
+
+    answer (cabinetRequest(), toReplies (withDamagedData (messages)));
+    EXPECT_EQ (storedCabDump(), joined (messages));
+
+    timeOut (cabinetRequest(), toReplies (withoutFooter (messages)));
+    EXPECT_EQ (storedCabDump(), joined (messages));
+
+    const auto next = makeCabDump ({40, 50, 60}, 5, 21);
+    answer (cabinetRequest(), toReplies (next));
+    EXPECT_EQ (storedCabDump(), joined (next));
 }
 
 TEST_F (RequestTest, RequestsAreHandledInPostingOrderOnePerPass)
@@ -285,12 +388,54 @@
     EXPECT_TRUE (manager.getSystemInfo (info));
 }
 
+TEST_F (RequestTest, ARequestThatEndsWithoutAReplyMakesWayForTheNext)
+{
+    // Each round answers with its own minor version, so a version stored by the round before
+    // cannot pass for the new one.
+    juce::uint8 minor = 5;
+    for (const int state : {SysExTransaction::timedOut, SysExTransaction::cancelled})
+    {
+        ++minor;
+        const juce::uint32 expectedMinor = minor;
+        auto* first = manager.postRequest (query (0x47), 3000);
+        auto* second = manager.postRequest (query (0x08), 3000);
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+        FakeManagerLink::complete (*second, {versionReply (minor)});
+        FakeManagerLink::finish (*first, state);
+
+        // The unanswered request takes a pass of its own.
+        manager.handleRequestReplies();
+        EXPECT_EQ (manager.getNumQueuedRequests(), 1) << state;
+        DeviceSystemInfo info;
+        EXPECT_FALSE (manager.getSystemInfo (info)) << state;
+        FirmwareVersionInfo version;
+        manager.getVersionInfo (version, false);
+        EXPECT_NE (version.minor, expectedMinor) << state;
+
+        manager.handleRequestReplies();
+        EXPECT_EQ (manager.getNumQueuedRequests(), 0) << state;
+        ASSERT_TRUE (manager.getVersionInfo (version, false)) << state;
+        EXPECT_EQ (version.minor, expectedMinor) << state;
+    }
+}
+
 TEST_F (RequestTest, ARequestTheLinkRefusesIsNotQueued)
 {
     // The fake link now returns false before it marks or records the request, so the manager has
     // to drop it and return null.
     link.accepts = false;
     EXPECT_EQ (manager.postRequest (query (0x08), 3000), nullptr);
+    EXPECT_EQ (manager.postTransaction (presetRequest()), nullptr);
+    EXPECT_EQ (manager.getNumQueuedRequests(), 0);
+    EXPECT_TRUE (link.posted.empty());
+
+    // Once the link takes requests again, the refused ones are not in the way.
+    link.accepts = true;
+    answer (query (0x08), {versionReply (5)});
+    FirmwareVersionInfo version;
+    ASSERT_TRUE (manager.getVersionInfo (version, false));
+    EXPECT_EQ (version.minor, 5u);
     EXPECT_EQ (manager.getNumQueuedRequests(), 0);
 }
 
@@ -380,6 +525,44 @@
     EXPECT_EQ (manager.getNumQueuedRequests(), 0);
 }
 
+// A retry that is answered counts like a first attempt: its reply is stored and no further
+// request is posted.
+TEST_F (RequestTest, AStepRequestAnsweredOnItsRetryEndsTheRetries)
+{
+    ScriptedUiServices ui;
+    auto& job = manager.getJob (DeviceJob::queryDeviceVersion);
+    keepOnlyVersionStep();
+    manager.setStepAction (stepQueryDeviceVersion,
+                           [&] (DeviceMgrStateMachine&) { manager.postStepRequest (query (0x08), 3000); });
+    ASSERT_TRUE (manager.queryDeviceVersion());
+
+    // Each posted request is finished once, by index: the first times out, a later one is
+    // answered.
+    size_t finished = 0;
+    for (int i = 0; i < 40 && job.isRunning(); ++i)
+    {
+        manager.takePendingNotification();
+        manager.tick (false);
+        for (; finished < link.posted.size(); ++finished)
+        {
+            if (finished == 0)
+                FakeManagerLink::finish (*link.posted[finished], SysExTransaction::timedOut);
+            else
+                FakeManagerLink::complete (*link.posted[finished], {versionReply (5)});
+        }
+        EXPECT_LE (manager.getNumQueuedRequests(), 1);
+        clock.advance (33);
+    }
+
+    EXPECT_FALSE (job.isRunning());
+    EXPECT_NE (job.getResult(), OrbStateMachine::resultTimedOut);
+    EXPECT_EQ (link.posted.size(), 2u);
+    EXPECT_EQ (manager.getNumQueuedRequests(), 0);
+    FirmwareVersionInfo version;
+    ASSERT_TRUE (manager.getVersionInfo (version, false));
+    EXPECT_EQ (version.minor, 5u);
+}
+
 // Requests the link still holds when the manager goes are cancelled with the link, and
 // one already sent is not deleted under the link's thread.
 TEST (DeviceManagerRequests, DestructionCancelsQueuedRequests)
